When a long list is evaluated on worker threads, its rows are divided evenly by count, with one fixed share per thread. Rows do not cost the same: a condition or computed column can be cheap on most rows and slow on a run of neighbouring ones. The thread that gets that run then works alone while the others sit finished, and the list waits for it. Threads that finish early should take over rows nobody has started. Lines, their order and the error raised must stay as they are, and lists with nothing left to evaluate should keep their even shares.

The need comes from how `walkAway` cuts its rows today. It takes `parts` from `searchThreads`, computes `step` as the row count divided by `parts`, rounded up, and gives part `p` the rows from `p * step` to `from + step`. The number of parts equals the number of threads, and `runParts` runs each part once. The split is therefore fixed before any row is read, and it balances rows, not work.

That is fine when each row costs the same. It is weak when rows are evaluated, because a computed column may read many rows of other sheets for one row and almost none for the next. Expensive rows are probably often neighbours, since rows entered around the same time tend to resemble each other. An even cut by position then puts most of the work into one or two parts.

Take 16384 evaluated rows on 4 threads, where the last 4096 rows are the slow ones. Under the present lines `step` is 4096, so part 3 covers rows 12288 to 16383 and holds every slow row. Three threads finish quickly, and the list then takes as long as one thread needs for the whole slow quarter.

The remedy I prefer is to make more parts than threads and let each thread take the next part that nobody has started. With four parts per thread, the same list becomes 16 parts of 1024 rows. The slow rows are parts 12 to 15, which different threads can take once the cheap parts are done. The wait at the end shrinks to roughly the cost of one slow part instead of four.

I considered handing out single rows or very small batches, which would balance better still. However, `walkPart` sets up a good deal for each part: a copy of the condition, a fresh parse of its text and a new `ReferenceLabels`. Paying that for every few rows would cost more than it gains. Keeping one walk per thread and feeding it several ranges would avoid the setup, but it relies on a `RowWalk` accepting repeated calls, which would still have to be checked. Four parts per thread keeps the setup bounded and leaves each walk used as it is now.

The extra parts are only worth their setup when there is something uneven to share out. I therefore ask for them when there is a parsed condition, or when `ahead.folded` holds fewer columns than `forcedVirtuals` lists. If every computed column was folded ahead and there is no condition, the rows are close to uniform and one part per thread remains. A walk on a single thread also keeps a single part, since nobody else could take the others.

Very short lists need a bound. Tests can lower the number of lines per thread, so a list of 5 rows may run on 4 threads. Four parts per thread would make 16 parts for 5 rows, most of them empty. I cap the count at the number of rows, but never below the number of threads, so that list gets 5 parts of one row. Today it gets a step of 2, with ranges 0 to 2, 2 to 4, 4 to 5 and an empty last one, so empty parts are nothing new.

Results have to stay independent of which thread ran what. The code already stores what a part produces under its number, in `done[p]`, `passed[p]` and `offsets[p]`, and never under a thread. If parts are still numbered in row order and cover the same consecutive ranges, those places keep their meaning. Only the sizes of these vectors and of the lists made in parts change, from the thread count to the part count.

Errors need more care. `runParts` raises what the first failed part raised, and today the part number is also the thread's number. Once threads take parts in turn, the thread number says nothing about row order, so letting exceptions reach `runParts` could raise the error of a later row. I catch each failure under its own part number and raise the lowest one after all threads have stopped.

Once a part has failed there is also no reason to start further ones, since the list will not be delivered. Stopping is safe because part numbers come from a single counter: when part 5 fails, parts 0 to 4 have already been taken, and a part that has been taken always runs to its end. If part 2 fails as well, even later in time, its exception is the one raised. The parts that are skipped all come after a failed one, so they could never have supplied the error. The caller gets the exception of the earliest failing part, as with the even split.

The counter and the failure flag are atomics with relaxed ordering. They only decide who takes which part and whether to go on. The data the parts write is read after `runParts` has joined its threads, and that join provides the synchronization. If a thread cannot be started, `runParts` calls the same function on the current thread, which simply takes whatever parts remain.

Lists with a condition or a search go through two passes: the first selects the rows that pass, the second builds their lines at known offsets. Both benefit from taking parts in turn, because the passing rows can be as unevenly spread as the slow ones. With more parts, a selective condition leaves more of them with no passing row. The second pass has no lines to make for such a part, so it can return before `walkPart` sets up expressions and labels. This also recovers some of the added setup cost, and `written` stays 0 for that part.

A test should compare the list made by several threads with the one made by a single thread, with the lines per thread lowered so that a short list is split. It should cover a condition that keeps only a run of rows near the end, a computed column without a condition, a condition that keeps nothing, and a row count that the part count does not divide. Comparing the lines in order is what matters, since a mistake in ranges or offsets would show there. Timing is not something I would assert.

A second useful case is a walk in which two distant rows raise different exceptions, repeated several times, with the error of the earlier row expected each time. That pins down the rule about the lowest part number. The function's signature and the request it receives stay unchanged, so the code that starts these walks needs nothing new.

@@ -1,7 +1,7 @@
 // The walks that build a list's lines: every row as it is, or each row's condition and computed
 // columns evaluated, on the window thread or in parts on worker threads. How a walk is run lives
-// here (the parts, their threads, the errors described afterwards); one walk over the rows lives
-// in front_store_list_row_walk.cpp.
+// here (the parts, the threads that take them in turn, the errors described afterwards); one walk
+// over the rows lives in front_store_list_row_walk.cpp.
 #include "store/front/front_store_list_walk.h"
 
 #include "errors/store_exceptions.h"
@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -76,6 +77,65 @@
     listing::DeferredErrors errors;
 };
 
+// The parts made for each thread when rows are evaluated. One row may cost far more than another
+// (its computed columns may each read many rows of other sheets): a thread done with cheap rows
+// goes on with a part that no other has started. Each part makes expressions and labels of its
+// own, so they stay few.
+constexpr size_t kPartsPerThread = 4;
+
+// How the rows of a walk are shared out: `count` parts of `step` consecutive rows, numbered in
+// row order (the last ones may be shorter, or empty), taken in turn by `threads` threads.
+struct WalkParts {
+    size_t threads = 1;
+    size_t count = 1;
+    int rows = 0;
+    int step = 0;
+
+    // The rows of part p: from the first to before the second.
+    int from(size_t p) const { return int(std::min(size_t(rows), p * size_t(step))); }
+    int to(size_t p) const { return from(p + 1); }
+};
+
+// One part a thread when nothing is evaluated (every row then costs about the same) or when one
+// thread walks alone; several a thread otherwise, but no more than there are rows to share.
+WalkParts walkParts(int rows, bool evaluates) {
+    WalkParts parts;
+    parts.rows = rows;
+    parts.threads = listing::searchThreads(size_t(rows));
+    parts.count = parts.threads;
+    if (evaluates && parts.threads > 1) {
+        const size_t wanted = std::min(parts.threads * kPartsPerThread, size_t(rows));
+        parts.count = std::max(parts.threads, wanted);
+    }
+    parts.step = int((size_t(rows) + parts.count - 1) / parts.count);
+    return parts;
+}
+
+// Runs walkPart(p) for every part, each thread taking the next part not started yet, and returns
+// once all have run. After a failure no further part is started. Parts are started in order and
+// run to their end, so those before a failed one have all run: what the first failed part raised
+// is raised, whichever thread ran it and whenever it failed.
+void runWalkParts(const WalkParts& parts, const std::function<void(size_t)>& walkPart) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::exception_ptr> failures(parts.count);
+    listing::runParts(parts.threads, [&](size_t) {
+        while (!failed.load(std::memory_order_relaxed)) {
+            const size_t p = next.fetch_add(1, std::memory_order_relaxed);
+            if (p >= parts.count) return;
+            try {
+                walkPart(p);
+            } catch (...) {
+                failures[p] = std::current_exception();
+                failed.store(true, std::memory_order_relaxed);
+            }
+        }
+    });
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
 }  // namespace
 
 namespace listing {
@@ -101,7 +161,9 @@
 
 // The walk over the rows on a worker thread, on the sheets as they were when the list began
 // (evaluation reads them, never the store) and with computed values of its own; the error cells
-// are described on the window thread, then written into the lines on a worker.
+// are described on the window thread, then written into the lines on a worker. A long list's rows
+// are walked in parts by a few threads, which take the parts in turn when rows are evaluated;
+// the lines and the error raised do not depend on which thread walked what.
 Task<WalkedAway> walkAway(std::shared_ptr<AwayWalk> job) {
     std::shared_ptr<const listing::RowSearch> search = job->search;
     auto walk = [job = std::move(job)]() mutable {
@@ -142,8 +204,10 @@
                           w.sheets.get(), aheadLabels, w.translator, listing::searchThreads(size_t(rowCount)),
                           [&] { return ReferenceLabels(w.metadatas, sheetOf); });
             // The rows in parts on a few threads, each part with its own expressions and labels.
-            const size_t parts = listing::searchThreads(size_t(evaluatedCount));
-            const int step = int((size_t(evaluatedCount) + parts - 1) / parts);
+            // Without a condition, columns that were all folded ahead leave nothing to evaluate.
+            const size_t computedColumns = size_t(w.condition.forcedVirtuals.size());
+            const bool evaluates = bool(w.parsedCondition) || ahead.folded->size() < computedColumns;
+            const WalkParts parts = walkParts(evaluatedCount, evaluates);
             // Without a condition or a search every row is listed (but one whose computed column
             // fails): each part makes and writes its lines in place, in one list made for every row.
             const bool inPlace = !w.parsedCondition && !w.search;
@@ -154,11 +218,11 @@
                 bool reported = false;
                 DeferredErrors errors;
             };
-            std::vector<Part> done(parts);
+            std::vector<Part> done(parts.count);
             // Runs `walk` on part p's own walk over its rows, with its own expressions and labels.
             auto walkPart = [&](size_t p, const std::function<void(RowWalk&, int, int)>& walk) {
-                const int from = std::min(evaluatedCount, int(p) * step);
-                const int to = std::min(evaluatedCount, from + step);
+                const int from = parts.from(p);
+                const int to = parts.to(p);
                 ListCondition condition = listConditionCopy(w.condition);
                 ExpressionPtr parsed = w.parsedCondition ? filterParser().parse(w.condition.text).root : nullptr;
                 ReferenceLabels labels(w.metadatas, sheetOf);
@@ -171,8 +235,8 @@
             };
             QList<FilteredLine> lines;
             if (inPlace) {
-                listing::ListMadeInParts<FilteredLine> places(size_t(evaluatedCount), parts);
-                listing::runParts(parts, [&](size_t p) {
+                listing::ListMadeInParts<FilteredLine> places(size_t(evaluatedCount), parts.count);
+                runWalkParts(parts, [&](size_t p) {
                     walkPart(p, [&](RowWalk& part, int from, int to) {
                         FilteredLine* first =
                             places.make(p, size_t(from), size_t(to), [](FilteredLine* at, size_t begin, size_t end) {
@@ -200,18 +264,20 @@
                 // Each part finds the rows that pass first; then, every part's count known, makes
                 // their lines where they go in one list: a line moved would copy its maps' storage,
                 // and every line written twice would be fresh memory twice.
-                std::vector<RowWalk::Passed> passed(parts);
-                listing::runParts(parts, [&](size_t p) {
+                std::vector<RowWalk::Passed> passed(parts.count);
+                runWalkParts(parts, [&](size_t p) {
                     walkPart(p, [&](RowWalk& part, int from, int to) {
                         part.select(rows, from, to, passed[p]);
                         done[p].keptRows = std::move(part.keptRows);
                         done[p].reported = part.reported;
                     });
                 });
-                std::vector<size_t> offsets(parts + 1, 0);
-                for (size_t p = 0; p < parts; ++p) offsets[p + 1] = offsets[p] + passed[p].rows.size();
-                listing::ListMadeInParts<FilteredLine> joined(offsets[parts], parts);
-                listing::runParts(parts, [&](size_t p) {
+                std::vector<size_t> offsets(parts.count + 1, 0);
+                for (size_t p = 0; p < parts.count; ++p) offsets[p + 1] = offsets[p] + passed[p].rows.size();
+                listing::ListMadeInParts<FilteredLine> joined(offsets[parts.count], parts.count);
+                runWalkParts(parts, [&](size_t p) {
+                    // No line to make: no expressions nor labels either.
+                    if (passed[p].rows.empty()) return;
                     walkPart(p, [&](RowWalk& part, int, int) {
                         FilteredLine* first =
                             joined.make(p, offsets[p], offsets[p + 1], [](FilteredLine* at, size_t begin, size_t end) {
